When a folder is refused as the installation folder, the message gives only the general rule that was broken. For a forbidden character, an unusable folder name, a link on the way or a folder owned by an ordinary user, the user has to guess which part of the path is meant. This is hardest when the path is long or goes through a subst drive. After the present text, the refusal should name the character, folder name or folder at fault whenever it can be determined. Which folders are accepted must not change.

DestinationRefusal builds its text from two things: the folder as the caller passes it, and the fixed sentence that DestinationProblem returns for the fault. The checks know more than that at the moment they refuse. CheckPath has the index of the reserved character and the part that IsSafeName turns down, and CheckExistingPart has the exact folder that is a link or has the wrong owner. All of this is lost, because both functions return only a DestinationFault.

The user-owned case shows the cost best. Suppose the user picks D:\Data\Orvik\ and D:\Data\ belongs to an ordinary user. Today the message names D:\Data\Orvik\ and then says that "it, or a folder on its way, belongs to a user who is not an administrator, who could change what the server's services run". The user cannot tell whether to look at D:\Data\ or at Orvik, although CheckExistingPart has just stopped at D:\Data\. With the new lines the same text is followed by a line break and: The folder is "D:\Data\".

The forbidden character works the same way. For D:\Mail*\Orvik\ the loop in CheckPath stops at index 7 and returns BadCharacter without saying that it found an asterisk. The new text ends with: The character is "*". In a long path this saves the user from comparing every character with a list of forbidden ones.

The public functions have to keep their signatures, since the wizard, the folder browser and the install run call CheckDestination with just a folder and expect a plain DestinationFault back. I therefore move its body into an internal FindFault with an additional culprit output, in the same style as the network reference that ResolveSubstDrive already takes. CheckDestination becomes a thin wrapper that ignores the culprit. The order of the rules and their results stay as they are, because FindFault runs the same statements in the same sequence.

DestinationRefusal then calls FindFault again to learn the culprit. The alternative is to remember the last culprit in a static variable, but that would tie the message to whichever check happened to run last, possibly for another folder. A separate search inside DestinationRefusal for each kind of fault would copy the rules, and the two copies could drift apart. Running the real rules a second time is cheap enough for something that happens only when a message is being prepared.

The second run does not know which deepest value the caller used. If I passed the default, a caller that checked with a smaller value and got Link could see the second run stop at TooLong, and the folder would go unnamed. I pass 0 instead. Any path that passes the length test with a larger deepest also passes it with 0, so the second run reaches the same later fault. TooLong itself has no culprit, so nothing is lost if the second run ends differently for that fault.

The second run can still disagree with the fault that was passed in. The disk may change between the two runs, and the deployment code builds a UserOwned refusal itself, probably after a comparison of its own with the resolved path. In such cases naming a part found under another fault would be misleading. DestinationRefusal therefore clears the culprit when the faults differ, and CulpritLine returns an empty string for an empty culprit, so the message is then exactly the one given today.

Subst drives benefit without extra work. FindFault checks the typed path first and then the resolved one, and it inspects the disk on the resolved path. If S: stands for D:\Data and D:\Data\ is a junction, the user types S:\Orvik\ and the message now names D:\Data\, which does not appear in what was typed at all. That is the right folder to name, since it is the one the user has to change.

The wording needs some care. I put names and folders in quotation marks, because a name may be refused precisely for a trailing blank, and without quotation marks the blank would be invisible. The quotation marks also separate a folder's final backslash from the full stop. A control character cannot be displayed, so CulpritLine gives its code instead: a tab in the path produces "The character is the control character 9." A refused quotation mark appears between two others, which looks slightly odd but is still readable.

When a path has several problems, only the first is named. CheckPath goes from left to right, and ExistingFolders, as its comment says, lists the folders from the top down, so the topmost refused folder is reported. This matches the single fault that CheckDestination returns. Listing them all would require the checks to continue after a refusal, which is a larger change than the message needs.

DestinationRefusal has to move below the checks, because FindFault sits in the unnamed namespace near the end and uses CheckPath and CheckExistingPart. Moving the function is simpler than adding a forward declaration, and its declaration in the header already covers every caller. The extra line comes after the existing full stop, so the present text remains the beginning of the new one. I still have to check whether anything compares one of these four messages in full. The comment in CheckPath about slashes must now refer to FindFault, and the comment at the top should mention the second run.

Tests should pin the last line for D:\Mail*\Orvik\, for a path with a tab, and for D:\Mail\aux\, where the expected name is "aux". A junction above the chosen folder should be named with its trailing backslash. One case should pass a fault that does not fit the folder, such as BadName for D:\Mail*\, and expect no additional line. Another should check that a TooLong refusal keeps its present text, since the second run uses 0 as its deepest value.

@@ -5,7 +5,8 @@
  * path as typed and, when it differs, to the resolved path. Last, CheckExistingPart inspects the
  * folders of the resolved path that already exist on disk. ComparableFolder gives every folder
  * comparison one form (resolved, lower case, ending in "\"), which SameFolder and IsStrictlyBelow
- * rely on. DestinationRefusal turns a fault into the user's text.
+ * rely on. DestinationRefusal turns a fault into the user's text; it runs the rules once more,
+ * through FindFault, to name the character, folder name or folder at fault.
  */
 #include "product/destination.h"
 
@@ -106,6 +107,21 @@
   return "";
 }
 
+// The line below the problem that names what FindFault singled out; "" when it singled out nothing.
+std::string CulpritLine(DestinationFault fault, const std::string& culprit) {
+  if (culprit.empty()) return "";
+  if (fault == DestinationFault::BadCharacter) {
+    // A control character cannot be shown, so its code stands for it.
+    const unsigned char code = static_cast<unsigned char>(culprit[0]);
+    if (code < 0x20)
+      return "\r\nThe character is the control character " + std::to_string(code) + ".";
+    return "\r\nThe character is \"" + culprit + "\".";
+  }
+  // The quotes make a trailing blank visible.
+  const std::string kind = fault == DestinationFault::BadName ? "name" : "folder";
+  return "\r\nThe " + kind + " is \"" + culprit + "\".";
+}
+
 }  // namespace
 
 bool IsSafeName(const std::string& name) {
@@ -163,11 +179,6 @@
   return !above.empty() && below.size() > above.size() && below.rfind(above, 0) == 0;
 }
 
-std::string DestinationRefusal(const std::string& dir, DestinationFault fault) {
-  return "The installation folder cannot be used: " + dir + "\r\n" + DestinationProblem(fault) +
-         ".";
-}
-
 std::string ProgramFilesFolder() {
   support::TAdvancedRegistry key(support::hkLOCAL_MACHINE, kCurrentVersionKey, "CurrentVersion");
   std::string folder = key.ReadString("ProgramFilesDir");
@@ -235,37 +246,46 @@
 }
 
 // What exists of the path is judged as it stands: no link on the way, nothing
-// that a user who is not an administrator owns (and so may change).
-DestinationFault CheckExistingPart(const std::string& folder) {
+// that a user who is not an administrator owns (and so may change). culprit gets
+// the topmost folder refused.
+DestinationFault CheckExistingPart(const std::string& folder, std::string& culprit) {
   for (const std::string& part : ExistingFolders(folder)) {
     const std::string name = part.substr(0, part.size() - 1);
-    if (platform::GetFileAttributes(name) & platform::kAttrReparsePoint)
+    if (platform::GetFileAttributes(name) & platform::kAttrReparsePoint) {
+      culprit = part;
       return DestinationFault::Link;
+    }
     platform::FolderSecurity security;
     // A folder whose security cannot be read is not refused for its owner.
     if (platform::ReadFolderSecurity(part, security) &&
-        !platform::IsAdministratorOwner(security.Owner))
+        !platform::IsAdministratorOwner(security.Owner)) {
+      culprit = part;
       return DestinationFault::UserOwned;
+    }
   }
   return DestinationFault::None;
 }
 
-// The rules on the path as written.
-DestinationFault CheckPath(const std::string& path, std::size_t deepest) {
+// The rules on the path as written. culprit gets the first character or folder name refused.
+DestinationFault CheckPath(const std::string& path, std::size_t deepest, std::string& culprit) {
   if (path.size() < 3 || !IsDriveLetter(path[0]) || path[1] != ':' || path[2] != '\\')
     return DestinationFault::NotAbsolute;
-  // '/' was already made '\' by CheckDestination. ':' is allowed only as the drive's colon at
-  // index 1.
+  // '/' was already made '\' by FindFault. ':' is allowed only as the drive's colon at index 1.
   for (std::size_t i = 0; i < path.size(); ++i)
-    if (IsReservedCharacter(path[i]) && path[i] != '\\' && !(path[i] == ':' && i == 1))
+    if (IsReservedCharacter(path[i]) && path[i] != '\\' && !(path[i] == ':' && i == 1)) {
+      culprit = path.substr(i, 1);
       return DestinationFault::BadCharacter;
+    }
   const std::string folder = support::NormalizeDir(path);
   for (std::size_t start = 3; start < folder.size();) {
     const std::size_t end = folder.find('\\', start);
     const std::string part = folder.substr(start, end - start);
     // An empty part comes from a doubled "\".
     if (part.empty() || part == "." || part == "..") return DestinationFault::NotAbsolute;
-    if (!IsSafeName(part)) return DestinationFault::BadName;
+    if (!IsSafeName(part)) {
+      culprit = part;
+      return DestinationFault::BadName;
+    }
     start = end + 1;
   }
   // Only "X:\" has length 3 here, as no part was found.
@@ -281,9 +301,10 @@
   return DestinationFault::None;
 }
 
-}  // namespace
-
-DestinationFault CheckDestination(const std::string& dir, std::size_t deepest) {
+// The rules of CheckDestination. culprit gets the character, folder name or folder at fault for
+// BadCharacter, BadName, Link and UserOwned, and "" otherwise.
+DestinationFault FindFault(const std::string& dir, std::size_t deepest, std::string& culprit) {
+  culprit.clear();
   const std::string path = WithBackslashes(dir);
   // The remote test is made on the typed path. The subst chain is followed only after it, to catch
   // a local letter that stands for a share.
@@ -291,13 +312,30 @@
   bool network = false;
   const std::string resolved = ResolveSubstDrive(path, network);
   if (network) return DestinationFault::Network;
-  DestinationFault fault = CheckPath(path, deepest);
+  DestinationFault fault = CheckPath(path, deepest, culprit);
   // The resolved path is checked too, so a subst drive cannot hide the Windows folder or a shared
   // folder behind a harmless-looking letter. The first fault found is returned.
-  if (fault == DestinationFault::None && resolved != path) fault = CheckPath(resolved, deepest);
+  if (fault == DestinationFault::None && resolved != path)
+    fault = CheckPath(resolved, deepest, culprit);
   if (fault != DestinationFault::None) return fault;
   // The disk is inspected on the resolved path, as that is what exists.
-  return CheckExistingPart(support::NormalizeDir(resolved));
+  return CheckExistingPart(support::NormalizeDir(resolved), culprit);
+}
+
+}  // namespace
+
+DestinationFault CheckDestination(const std::string& dir, std::size_t deepest) {
+  std::string culprit;
+  return FindFault(dir, deepest, culprit);
+}
+
+std::string DestinationRefusal(const std::string& dir, DestinationFault fault) {
+  std::string culprit;
+  // The caller's deepest is not known here; with 0, TooLong cannot hide a fault the caller found.
+  // When another fault turns up, as after a change on the disk, nothing is named.
+  if (FindFault(dir, 0, culprit) != fault) culprit.clear();
+  return "The installation folder cannot be used: " + dir + "\r\n" + DestinationProblem(fault) +
+         "." + CulpritLine(fault, culprit);
 }
 
 }  // namespace setup
